When a function is unlocked, its new fixture grows in with its box colliders switched off, and they come back a moment later. During that time the player can walk into the fixture. When the colliders return, nothing looks at where he stands, so he can end up enclosed in a solid shelf or counter. If the player who used the plate is inside the fixture's solid boxes at that moment, he should step out past the nearest side that leaves him clear of them. The step taken at the unlock itself should stay as it is.

The sequence in `Unlock` scales the target up, waits `CollidersOffSeconds`, and then runs a callback that gives each box collider in `boxes` its recorded enabled state. The callback does nothing else. The header sets the growth to 0.3 seconds and the wait to 2 seconds, so for about 2.3 seconds these boxes do not block anyone.

`StepPlayerOutOf` already deals with a player who overlaps the fixture, but judging by its rule it is meant for the moment of the unlock, when he is still on the plate. It computes one destination and starts one `DOMove`. A player who keeps steering afterwards can walk straight back into the fixture. When the callback enables the boxes, he is inside them. What the character controller then does is outside these lines, but being stuck or pushed out abruptly are the probable results.

The right moment to act is therefore the callback itself, directly after the enabled states are restored. Checking earlier would leave a gap in which he could walk in again. Holding the colliders back until he leaves would change when the fixture becomes solid, and a player who stays inside could postpone that indefinitely. I keep the timing of the colliders and only add a step for the player.

The obvious shortcut is to call `StepPlayerOutOf` a second time from the callback. Its choice of side is wrong for this case, though. When the plate lies off the middle of a box, it always pushes toward the plate, because that is where the player comes from at the unlock. Two seconds later he may have walked round the fixture and entered from the far side, and that rule would pull him through the whole box.

Take a box 2 wide in x and 1 deep in z at the origin, unscaled and unrotated, with the plate at z = -1 and a player of radius 0.3 at x = 0.2, z = 0.7. The grown half extents are 1.3 and 0.8, so he is inside. Under the present lines the callback leaves him at z = 0.7 with the box solid around him. A second `StepPlayerOutOf` would send him to z = -0.85, which is 1.55 away. The new search sends him to z = 0.85, which is 0.15 away and probably the side he entered by.

Turning off the preference for the plate inside the existing loop is not enough either. That loop handles one box at a time, and a nearest-side rule can bounce between two touching boxes. With unit boxes centred at x = 0 and x = 1 and a player at x = 0.45, z = 0, the first box pushes him to x = 0.85, and the second pushes him back to x = 0.15. All three rounds repeat this, and he ends inside the first box.

So `NearestClearSpot` looks at the boxes together. For each box it takes the four positions just past its sides, drops any position that some box still covers, and keeps the closest of the rest. In the example with two boxes, the positions x = 0.85 and x = 0.15 are rejected. Both z sides are 0.85 away and clear, and the comparison is strict, so the first one found wins and he goes to z = -0.85.

I include the sides of all the boxes, not only of those that cover the player. For boxes that share an orientation this guarantees a result, because the position past the outermost side in a given direction is clear of every box. If boxes are turned against each other, it is conceivable that no single side leads clear. The function then returns the figure's own position, and he stays where he is, as he does today.

Both rules need the same geometry: a box's half extents grown by the player's radius, a point relative to the box's centre, and a position just past one side. I move that arithmetic from `StepPlayerOutOf` into a small `Footprint` struct, together with `SolidRadius` for the player's width and `StepTo` for the final tween. Two copies of the scale handling would easily drift apart. The formulas keep their `1e-4f` floor on the scale and use the same `StepOutClearance`.

The existing step must give the same results after this move. `Covers` is the exact negation of the old `>=` test, so a player exactly on the boundary still counts as outside. `PastSide` keeps the height of the point it receives, and `at` begins at the player's position, so his height is still preserved. The 0.2 threshold, the `alongX` decision and the three rounds remain in `StepPlayerOutOf`. `StepTo` also keeps the check that skips moves shorter than `1e-4f`.

The callback considers only boxes that are really back. A box that was disabled before the growth stays disabled, and it must not push anyone. The fixture may also have been deactivated during the wait. `Participates` covers both cases, since it asks for an enabled collider on an active object that is not being destroyed. Trigger boxes are skipped, as in the existing step. Like that step, the search ignores height, so a solid box above the player's head counts as well.

Lifetime matters because the callback runs seconds later. The sequence targets the fixture and not the unlock zone, so capturing `this` would be unsafe if the zone were destroyed first. I capture a copy of `m_Player` instead. It is a `Ref`, which reads as null once the figure is gone, and the helpers are free functions that need no component. If `Unlock` is called before any player has entered the zone, the reference is null and the callback only restores the colliders, as it does now.

The player may be steering when the step begins. The tween writes his position until it finishes, and by then the solid box should block him from walking back in. How his movement code interacts with those writes still has to be checked, but the step at the unlock uses the same kind of tween. That earlier move lasts `StepOutSeconds`, 0.2 seconds in the header, so it is finished long before this one starts.

A test should unlock through a player who entered the zone, place him inside the fixture on the side away from the plate during the wait, and run past the return of the colliders plus `StepOutSeconds`. He should stand just past that far side. A second case should use two touching boxes and check that he is clear of both. Two more should show that a player outside the boxes does not move, and that a box disabled from the start does not push him.

@@ -29,6 +29,75 @@
     IStoreContext* store = GameEntry::Store;
     return store ? store->Player() : nullptr;
 }
+
+// How wide a figure is: the widest of its own solid shapes.
+float SolidRadius(const GameObject& figure) {
+    float radius = 0;
+    const Vector3 scale = figure.transform().LossyScale();
+    for (Collider* c : figure.GetComponents<Collider>())
+        if (!c->IsTrigger) radius = std::max(radius, c->ShapeParams().Radius * std::max(std::fabs(scale.x), std::fabs(scale.z)));
+    return radius;
+}
+
+// The ground a box takes up, grown by a figure's radius: a figure whose
+// middle is outside it does not touch the box.
+struct Footprint {
+    const BoxCollider* Box;
+    float ScaleX, ScaleZ;  // metres per unit of the box's own space
+    float HalfX, HalfZ;    // in the box's own space
+
+    Footprint(const BoxCollider& box, float radius) : Box(&box) {
+        const Vector3 s = box.transform().LossyScale();
+        ScaleX = std::max(std::fabs(s.x), 1e-4f);
+        ScaleZ = std::max(std::fabs(s.z), 1e-4f);
+        HalfX = std::fabs(box.Size.x) * 0.5f + radius / ScaleX;
+        HalfZ = std::fabs(box.Size.z) * 0.5f + radius / ScaleZ;
+    }
+    // A world point in the box's own space, from the box's middle.
+    Vector3 Local(const Vector3& world) const { return Box->transform().InverseTransformPoint(world) - Box->Center; }
+    bool Covers(const Vector3& local) const { return std::fabs(local.x) < HalfX && std::fabs(local.z) < HalfZ; }
+    // The world point moved just past one side, at the height it had.
+    Vector3 PastSide(const Vector3& world, bool alongX, float side) const {
+        Vector3 out = Local(world);
+        const float sign = side < 0 ? -1.0f : 1.0f;
+        if (alongX)
+            out.x = sign * (HalfX + UnlockFunctionComponent::StepOutClearance / ScaleX);
+        else
+            out.z = sign * (HalfZ + UnlockFunctionComponent::StepOutClearance / ScaleZ);
+        const Vector3 moved = Box->transform().TransformPoint(out + Box->Center);
+        return {moved.x, world.y, moved.z};
+    }
+};
+
+// The nearest spot past a side of one of the boxes that is clear of them all;
+// where the figure stands when it is clear already or no side leads clear.
+Vector3 NearestClearSpot(const std::vector<BoxCollider*>& boxes, const GameObject& figure) {
+    const float radius = SolidRadius(figure);
+    std::vector<Footprint> areas;
+    for (BoxCollider* box : boxes) areas.emplace_back(*box, radius);
+    const auto covered = [&areas](const Vector3& at) {
+        return std::any_of(areas.begin(), areas.end(), [&at](const Footprint& a) { return a.Covers(a.Local(at)); });
+    };
+    const Vector3 start = figure.transform().Position();
+    if (!covered(start)) return start;
+    Vector3 best = start;
+    bool found = false;
+    for (const Footprint& area : areas)
+        for (const bool alongX : {true, false})
+            for (const float side : {-1.0f, 1.0f}) {
+                const Vector3 spot = area.PastSide(start, alongX, side);
+                if (covered(spot)) continue;
+                if (found && Vector3::Distance(spot, start) >= Vector3::Distance(best, start)) continue;
+                best = spot;
+                found = true;
+            }
+    return best;
+}
+
+void StepTo(GameObject& figure, const Vector3& at) {
+    if (Vector3::Distance(at, figure.transform().Position()) < 1e-4f) return;
+    DOMove(figure.transform(), at, UnlockFunctionComponent::StepOutSeconds).SetTarget(&figure);
+}
 }  // namespace
 
 std::string UnlockFunctionComponent::PaymentTweenId() const { return "unlock" + std::to_string(Id); }
@@ -151,49 +220,33 @@
 void UnlockFunctionComponent::StepPlayerOutOf(GameObject& fixture) {
     Component* figure = m_Player.Get();
     if (!figure) return;
-    Transform& body = figure->gameObject().transform();
-    // How wide the player is: the widest of his own solid shapes.
-    float radius = 0;
-    const Vector3 scale = body.LossyScale();
-    for (Collider* c : figure->gameObject().GetComponents<Collider>())
-        if (!c->IsTrigger) radius = std::max(radius, c->ShapeParams().Radius * std::max(std::fabs(scale.x), std::fabs(scale.z)));
-    const Vector3 start = body.Position();
-    Vector3 at = start;
+    const float radius = SolidRadius(figure->gameObject());
+    Vector3 at = figure->gameObject().transform().Position();
     // Out of each solid box of the fixture in turn (a box's footprint, grown
     // by the player's width); a few rounds settle boxes that touch.
     for (int round = 0; round < 3; ++round) {
         bool moved = false;
         for (BoxCollider* box : fixture.GetComponentsInChildren<BoxCollider>()) {
             if (box->IsTrigger) continue;
-            const Transform& t = box->transform();
-            const Vector3 s = t.LossyScale();
-            const float sx = std::max(std::fabs(s.x), 1e-4f), sz = std::max(std::fabs(s.z), 1e-4f);
-            const Vector3 p = t.InverseTransformPoint(at) - box->Center;
-            const float hx = std::fabs(box->Size.x) * 0.5f + radius / sx, hz = std::fabs(box->Size.z) * 0.5f + radius / sz;
-            if (std::fabs(p.x) >= hx || std::fabs(p.z) >= hz) continue;
+            const Footprint area(*box, radius);
+            const Vector3 p = area.Local(at);
+            if (!area.Covers(p)) continue;
             // Toward the plate where it lies off the box's middle (the side he
             // came from, and the one the camera sees in every store); else
             // through the nearer side.
-            const Vector3 plate = t.InverseTransformPoint(gameObject().transform().Position()) - box->Center;
-            const float px = plate.x / hx, pz = plate.z / hz;
+            const Vector3 plate = area.Local(gameObject().transform().Position());
+            const float px = plate.x / area.HalfX, pz = plate.z / area.HalfZ;
             const bool towardPlate = std::max(std::fabs(px), std::fabs(pz)) > 0.2f;
             const bool alongX = towardPlate ? std::fabs(px) > std::fabs(pz)
-                                            : (hx - std::fabs(p.x)) * sx <= (hz - std::fabs(p.z)) * sz;
+                                            : (area.HalfX - std::fabs(p.x)) * area.ScaleX <=
+                                                  (area.HalfZ - std::fabs(p.z)) * area.ScaleZ;
             const float side = towardPlate ? (alongX ? px : pz) : (alongX ? p.x : p.z);
-            Vector3 out = p;
-            const float clear = StepOutClearance;
-            if (alongX)
-                out.x = (side < 0 ? -1.0f : 1.0f) * (hx + clear / sx);
-            else
-                out.z = (side < 0 ? -1.0f : 1.0f) * (hz + clear / sz);
-            const Vector3 world = t.TransformPoint(out + box->Center);
-            at = {world.x, start.y, world.z};
+            at = area.PastSide(at, alongX, side);
             moved = true;
         }
         if (!moved) break;
     }
-    if (Vector3::Distance(at, start) < 1e-4f) return;
-    DOMove(body, at, StepOutSeconds).SetTarget(&figure->gameObject());
+    StepTo(figure->gameObject(), at);
 }
 
 void UnlockFunctionComponent::Unlock() {
@@ -224,9 +277,17 @@
         Tweens::NewSequence()
             .Append(DOScale(target->transform(), 1.0f, GrowSeconds).SetEase(Ease::OutBack))
             .AppendInterval(CollidersOffSeconds)
-            .AppendCallback([boxes = std::move(boxes)] {
+            .AppendCallback([boxes = std::move(boxes), player = m_Player] {
+                std::vector<BoxCollider*> solid;
                 for (auto& [box, enabled] : boxes)
-                    if (BoxCollider* b = box.Get()) b->SetEnabled(enabled);
+                    if (BoxCollider* b = box.Get()) {
+                        b->SetEnabled(enabled);
+                        if (b->Participates() && !b->IsTrigger) solid.push_back(b);
+                    }
+                // Nothing kept the player from walking in meanwhile. He may be
+                // on any side by now, so the nearest way out is his.
+                if (Component* figure = player.Get())
+                    StepTo(figure->gameObject(), NearestClearSpot(solid, figure->gameObject()));
             })
             .SetTarget(target);
     }
